The event queue tests exercise posting, rounds, revoking and refusal only on native queues. A monitored queue has no window and depends on its owner to serve it, yet no test posts an event to one, so a fault there would go unnoticed. Run the checks for synchronous posts, rounds, revocation and refusal after stopping on both kinds of queue. Also cover a worker that waits for and handles its own events, a pushed and popped monitored queue, a monitored queue made for another thread, and the absence of observer notices for monitored queues. Keep the existing native checks.

The tests for synchronous posts, rounds and revocation all go through `m_main`, which is the main thread's queue, and that queue is native. The fixture's one factory for further queues, `NewNativeQueue`, calls `Init(true)` and offers no other choice. The refusal check at the end of the pushed-queue test uses that factory too. As a result, the behaviour these tests pin down is pinned down for the kind of queue that has a hidden window, and for no other.

A monitored queue differs in the part that matters most for these checks. It has no window, so no message wakes its owner. The owner either processes rounds itself or blocks on the queue until something arrives. The interface documents synchronous posts, rounds and stopping without distinguishing the two kinds, so the same expectations should hold for both. If the notification or the owner check went wrong only for a monitored queue, the present tests would still pass.

I could write a second set of tests for monitored queues next to the existing ones. That would duplicate the nested-round handler and the revocation scenario, and the two sets could drift apart. Running the existing bodies once per kind is better, because the expectations are meant to be identical. I therefore use a value-parameterised fixture, `EventQueueKinds`, whose `bool` parameter says whether the queue is native.

For the native parameter, `m_queue` is `m_main` itself and not a newly made native queue. This is deliberate: the current checks apply to the main thread's own queue, and replacing it with a separate one would quietly drop that coverage. For the monitored parameter, the fixture makes a fresh queue with `NewQueue(false)`. `TearDown` stops only that fresh queue, since the main queue belongs to the service and must not be stopped by a test.

`NewQueue` takes over the body of `NewNativeQueue`, which remains as a one-line wrapper for the tests that need a window. The factory also asks the new queue for its kind through `IsNative`. The variable starts as the opposite of the requested value, so a call that writes nothing fails the check. Without this, a parameterised run could claim to cover monitored queues while silently testing native ones twice.

The synchronous post is where the kinds need different handling in the test. Today the main thread calls `worker.Finish(5000, true)`, and pumping messages is enough to get the native queue's event handled. On a monitored queue the same pump would dispatch messages for five seconds while the event stayed queued, because no message announces it. `FinishWhileServing` keeps the pump for the native case and calls `ProcessPendingEvents` in a bounded loop for the monitored one.

Take `there` as an example, with its `result` set to its own address. At present the test shows only that the worker eventually finishes, that `seen` equals `&there`, and that the event was handled on the main thread and destroyed once. In the new version the main thread first waits until the event is queued, then checks that `there.handled` is 0 and that the worker is not done. Only then does it serve the queue. A synchronous post that returned early would therefore be caught directly, on either kind.

The polling loop in the revocation test already does exactly this kind of wait, so I move it into `WaitUntilQueued` and use it in both places. It must neither pump nor process, because either could handle the event before the test has looked at it. In the revocation test, `kept` and `revoked` are still posted first and the poster's event still arrives behind them. The expectations are unchanged: a null result, no call of the handler, and `kept` surviving until the next round.

The refusal check becomes a test of its own for both kinds. The present case stops an empty queue and then expects `KEL_E_FAIL` for `refused`, and that case stays. I add a queue that is stopped while an event is still waiting. A further post must fail, because there is no elder to forward it to, while the waiting event is handled by the next round. So `waiting.handled` ends at 1 and `late.handled` stays at 0.

A chain of monitored queues needs a thread whose first queue is monitored, so it runs on a worker. The pushed queue should take its kind from the youngest queue before it, which the existing test states for the native case, so `native` must become false here. Popping must drain the event already posted, and a later post to the popped queue must reach the eldest queue. That mirrors the existing native test without needing any message loop.

The ordinary use of a monitored queue is an owner that blocks in `WaitForEvent` and passes what it gets to `HandleEvent`. I give that a test in which a worker owns the queue while the main thread makes one ordinary and one synchronous post. The ordinary event is queued first, so once the synchronous call returns, `plain.handled` must already be 1. The worker also records the events in the order in which it receives them. The main thread blocks without pumping here, and the fixture's watchdog bounds that wait.

The test that makes a queue for another thread currently stops at the result code: `InitForThread(mainThread, false)` on a worker must give `KEL_OK`. A queue that wrongly belonged to the worker would pass that. With the new lines, `here` starts as true and must become false on the worker. The event posted there must still have a count of 0 when the worker has ended, and it must reach 1 in a round on the main thread, with the main thread's ID recorded.

The observer topics are documented as being sent for native queues. The present test checks that a native queue announces itself but says nothing about the other half of that rule. I take a monitored queue through the same life with the recorder already registered: it is made, given an event, stopped and drained. The list of topics must still be empty afterwards, and the existing check for exactly one activation topic then starts from a clean recorder.

Lifetimes need some care, because the events are local variables. Each new test handles its queued events before they go out of scope, and variables shared with a worker are declared before the worker so that they outlive it. What I rely on but have not confirmed in the queue's implementation is that `HandleEvent` releases a synchronous poster in the same way as a round does. That probably holds, since the interface promises that the poster waits until the owner has handled the event. If it does not hold, the watchdog ends the test and the cause is easy to find.

@@ -1,7 +1,9 @@
 // Event queues through the framework: the main thread's native queue and its
 // hidden window in the program's own message loop, synchronous posts,
 // rounds, revoking, queue chains, and queues that go away while messages or
-// posters still refer to them. Every wait is bounded.
+// posters still refer to them. Posting, rounds, revoking and refusing are
+// checked on monitored queues too, which have no window and are served by
+// their owner's own calls. Every wait is bounded.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -59,6 +61,13 @@
   return queued;
 }
 
+// Waits about five seconds at most for another thread's post to put `event` into `queue`. Nothing
+// is pumped or processed meanwhile, which would handle the event.
+bool WaitUntilQueued(qvIEventQueue* queue, qvEvent* event) {
+  for (int i = 0; i < 500 && !IsQueued(queue, event); ++i) Sleep(10);
+  return IsQueued(queue, event);
+}
+
 // Carries the wanted queue into the window enumeration and the match back out through its single
 // LPARAM.
 struct WindowSearch {
@@ -110,21 +119,26 @@
     if (m_services) KEL_Shutdown(m_services.Detach());
   }
 
-  // A second native queue of the calling thread, outside the service's
-  // table. Tests stop it when they are done with it, so that it ends.
-  kelcore::InterfacePtr<qvIEventQueue> NewNativeQueue() {
+  // Another queue of the calling thread, native or monitored, outside the
+  // service's table. Tests stop it when they are done with it, so that it ends.
+  kelcore::InterfacePtr<qvIEventQueue> NewQueue(bool native) {
     // Created through the component manager and not the queue service, so the thread's current
-    // queue stays the main one. Init(true) asks for a native queue, which gets a hidden window on
-    // the calling thread.
+    // queue stays what it was. A native queue gets a hidden window on the calling thread, a
+    // monitored one gets none.
     kelcore::InterfacePtr<qvIComponentManager> components;
     EXPECT_EQ(KEL_GetComponents(components.Receive()), KEL_OK);
     kelcore::InterfacePtr<qvIEventQueue> queue;
     EXPECT_EQ(components->CreateInstanceByContractID(KEL_EVENT_QUEUE_CONTRACTID, nullptr, qvIEventQueue::kIID,
                                                      queue.ReceiveVoid()),
               KEL_OK);
-    EXPECT_EQ(queue->Init(true), KEL_OK);
+    EXPECT_EQ(queue->Init(native), KEL_OK);
+    // Starts as the opposite, so a call that writes nothing fails the check.
+    bool isNative = !native;
+    EXPECT_EQ(queue->IsNative(&isNative), KEL_OK);
+    EXPECT_EQ(isNative, native);
     return queue;
   }
+  kelcore::InterfacePtr<qvIEventQueue> NewNativeQueue() { return NewQueue(true); }
 
   // Every test's own thread waits in queue code: a hang ends the test.
   loops::Watchdog m_watchdog{30000, "an event queue test hangs"};
@@ -133,7 +147,43 @@
   kelcore::InterfacePtr<qvIEventQueue> m_main;
 };
 
+// Runs a test on both kinds of queue, each owned by the test's own thread. The parameter is true
+// for the main thread's native queue and false for a monitored queue beside it.
+class EventQueueKinds : public EventQueues, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    EventQueues::SetUp();
+    if (HasFatalFailure()) return;
+    m_queue = GetParam() ? m_main : NewQueue(false);
+  }
+  void TearDown() override {
+    // The main queue belongs to the service; only the queue made here is stopped.
+    if (m_queue && !GetParam()) m_queue->StopAcceptingEvents();
+    m_queue.Reset();
+    EventQueues::TearDown();
+  }
+
+  // Handles the queue's events on this thread until the worker's body has returned. Pumping is
+  // enough for a native queue; no message announces the events of a monitored one, so it is given
+  // its rounds by hand.
+  bool FinishWhileServing(loops::Worker& worker) {
+    if (GetParam()) return worker.Finish(5000, true);
+    for (int i = 0; i < 500 && !worker.Done(); ++i) {
+      m_queue->ProcessPendingEvents();
+      Sleep(10);
+    }
+    return worker.Finish(5000);
+  }
+
+  kelcore::InterfacePtr<qvIEventQueue> m_queue;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EventQueueKinds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Native" : "Monitored");
+                         });
 
 // Follows one event from a worker's post, through the message waiting at the hidden window, to its
 // handler in an ordinary message loop.
@@ -180,13 +230,13 @@
   EXPECT_EQ(event.handled, 1);
 }
 
-TEST_F(EventQueues, ASynchronousPostRunsAtOnceOnTheOwnerAndWaitsElsewhere) {
+TEST_P(EventQueueKinds, ASynchronousPostRunsAtOnceOnTheOwnerAndWaitsElsewhere) {
   TestEvent here;
   here.result = &here;
   void* result = nullptr;
   // The owner cannot wait for itself, since no other thread would handle the event, so the handler
   // runs inside the call.
-  ASSERT_EQ(m_main->PostEventAndWait(&here.event, &result), KEL_OK);
+  ASSERT_EQ(m_queue->PostEventAndWait(&here.event, &result), KEL_OK);
   EXPECT_EQ(here.handled, 1) << "handled before the call returned";
   EXPECT_EQ(here.destroyed, 1);
   EXPECT_EQ(result, &here);
@@ -194,10 +244,13 @@
   TestEvent there;
   there.result = &there;
   void* seen = nullptr;
-  // The worker stays blocked in the post until this thread handles the event, which happens during
-  // Finish; the thread ID checked below confirms where it ran.
-  loops::Worker worker([&] { EXPECT_EQ(m_main->PostEventAndWait(&there.event, &seen), KEL_OK); });
-  ASSERT_TRUE(worker.Finish(5000, true)) << "the poster was never released";
+  // The worker stays blocked in the post until this thread serves the queue, which happens during
+  // FinishWhileServing; the thread ID checked below confirms where the event ran.
+  loops::Worker worker([&] { EXPECT_EQ(m_queue->PostEventAndWait(&there.event, &seen), KEL_OK); });
+  ASSERT_TRUE(WaitUntilQueued(m_queue.Get(), &there.event));
+  EXPECT_EQ(there.handled, 0) << "nobody has served the queue yet";
+  EXPECT_FALSE(worker.Done()) << "the poster did not wait";
+  ASSERT_TRUE(FinishWhileServing(worker)) << "the poster was never released";
   EXPECT_EQ(seen, &there) << "the handler's result reaches the poster";
   EXPECT_EQ(there.handlerThread, GetCurrentThreadId());
   EXPECT_EQ(there.destroyed, 1);
@@ -206,12 +259,12 @@
 // A round covers the events queued when it starts. The first handler posts a second event and
 // tries a nested round; the second event must still be pending after the outer round and run in
 // the next one.
-TEST_F(EventQueues, EventsPostedWhileARoundRunsWaitForTheNextRound) {
+TEST_P(EventQueueKinds, EventsPostedWhileARoundRunsWaitForTheNextRound) {
   struct Poster {
     TestEvent first, second;
     qvIEventQueue* queue;
   } poster;
-  poster.queue = m_main.Get();
+  poster.queue = m_queue.Get();
   // The handler cannot capture the local struct, so it reaches the queue and the second event
   // through this pointer.
   poster.first.context = &poster;
@@ -220,23 +273,23 @@
     p->queue->PostEvent(&p->second.event);
     p->queue->ProcessPendingEvents();  // nested: handles nothing
   };
-  ASSERT_EQ(m_main->PostEvent(&poster.first.event), KEL_OK);
-  ASSERT_EQ(m_main->ProcessPendingEvents(), KEL_OK);
+  ASSERT_EQ(m_queue->PostEvent(&poster.first.event), KEL_OK);
+  ASSERT_EQ(m_queue->ProcessPendingEvents(), KEL_OK);
   EXPECT_EQ(poster.first.handled, 1);
   EXPECT_EQ(poster.second.handled, 0);
   bool pending = false;
-  EXPECT_EQ(m_main->HasPendingEvents(&pending), KEL_OK);
+  EXPECT_EQ(m_queue->HasPendingEvents(&pending), KEL_OK);
   EXPECT_TRUE(pending);
-  ASSERT_EQ(m_main->ProcessPendingEvents(), KEL_OK);
+  ASSERT_EQ(m_queue->ProcessPendingEvents(), KEL_OK);
   EXPECT_EQ(poster.second.handled, 1);
 
   // Processing from a thread that does not own the queue is refused, which keeps handlers on the
   // owner's thread.
-  loops::Worker worker([&] { EXPECT_EQ(m_main->ProcessPendingEvents(), KEL_E_FAIL) << "owner only"; });
+  loops::Worker worker([&] { EXPECT_EQ(m_queue->ProcessPendingEvents(), KEL_E_FAIL) << "owner only"; });
   EXPECT_TRUE(worker.Finish(5000));
 }
 
-TEST_F(EventQueues, RevokingReleasesAWaitingPosterWithANullResult) {
+TEST_P(EventQueueKinds, RevokingReleasesAWaitingPosterWithANullResult) {
   int owner = 0;
   // Two events carry the address of owner as their tag and the third has none, so one call has to
   // remove the first kind and leave the other.
@@ -246,14 +299,12 @@
   // likewise starts as a failure.
   void* seen = &seen;
   qvresult rv = KEL_E_UNEXPECTED;
-  ASSERT_EQ(m_main->PostEvent(&kept.event), KEL_OK);
-  ASSERT_EQ(m_main->PostEvent(&revoked.event), KEL_OK);
-  loops::Worker worker([&] { rv = m_main->PostEventAndWait(&waited.event, &seen); });
-  // Until the poster's event is queued behind the other two (without
-  // pumping, which would handle them).
-  for (int i = 0; i < 500 && !IsQueued(m_main.Get(), &waited.event); ++i) Sleep(10);
-  ASSERT_TRUE(IsQueued(m_main.Get(), &waited.event));
-  ASSERT_EQ(m_main->RevokeEvents(&owner), KEL_OK);
+  ASSERT_EQ(m_queue->PostEvent(&kept.event), KEL_OK);
+  ASSERT_EQ(m_queue->PostEvent(&revoked.event), KEL_OK);
+  loops::Worker worker([&] { rv = m_queue->PostEventAndWait(&waited.event, &seen); });
+  // Until the poster's event is queued behind the other two.
+  ASSERT_TRUE(WaitUntilQueued(m_queue.Get(), &waited.event));
+  ASSERT_EQ(m_queue->RevokeEvents(&owner), KEL_OK);
   ASSERT_TRUE(worker.Finish(5000)) << "the revoked poster still waits";
   // To the poster a revoked event counts as a success with a null result, so the result code alone
   // does not tell whether the handler ran.
@@ -264,7 +315,7 @@
   // Revoking still calls the destroy callback, so an event that frees itself there is not leaked
   // even though it was never handled.
   EXPECT_EQ(revoked.destroyed, 1);
-  ASSERT_EQ(m_main->ProcessPendingEvents(), KEL_OK);
+  ASSERT_EQ(m_queue->ProcessPendingEvents(), KEL_OK);
   EXPECT_EQ(kept.handled, 1) << "events of other owners stay";
 }
 
@@ -294,13 +345,55 @@
   EXPECT_EQ(late.handled, 1);
   ASSERT_EQ(m_queues->GetQueueForThread(KEL_EVENT_QUEUE_CURRENT_THREAD, current.Receive()), KEL_OK);
   EXPECT_EQ(current.Get(), m_main.Get());
-
-  // A stopped queue without an elder refuses posts.
-  kelcore::InterfacePtr<qvIEventQueue> alone = NewNativeQueue();
+}
+
+// The same life on a thread whose first queue is monitored: the whole chain works without a window.
+TEST_F(EventQueues, AMonitoredChainDrainsAndForwardsOnItsOwnThread) {
+  loops::Worker worker([&] {
+    ASSERT_EQ(m_queues->CreateMonitoredQueue(), KEL_OK);
+    kelcore::InterfacePtr<qvIEventQueue> eldest, pushed, current;
+    ASSERT_EQ(m_queues->GetQueueForThread(KEL_EVENT_QUEUE_CURRENT_THREAD, eldest.Receive()), KEL_OK);
+    ASSERT_EQ(m_queues->PushQueue(pushed.Receive()), KEL_OK);
+    bool native = true;
+    EXPECT_EQ(pushed->IsNative(&native), KEL_OK);
+    EXPECT_FALSE(native) << "a monitored queue is followed by another one";
+
+    TestEvent early, late;
+    ASSERT_EQ(pushed->PostEvent(&early.event), KEL_OK);
+    EXPECT_EQ(early.handled, 0);
+    ASSERT_EQ(m_queues->PopQueue(pushed.Get()), KEL_OK);
+    EXPECT_EQ(early.handled, 1) << "popping drains a monitored queue too";
+    ASSERT_EQ(m_queues->GetQueueForThread(KEL_EVENT_QUEUE_CURRENT_THREAD, current.Receive()), KEL_OK);
+    EXPECT_EQ(current.Get(), eldest.Get());
+
+    ASSERT_EQ(pushed->PostEvent(&late.event), KEL_OK);
+    bool pending = false;
+    EXPECT_EQ(eldest->HasPendingEvents(&pending), KEL_OK);
+    EXPECT_TRUE(pending) << "the elder did not get the event";
+    ASSERT_EQ(eldest->ProcessPendingEvents(), KEL_OK);
+    EXPECT_EQ(late.handled, 1);
+    EXPECT_EQ(m_queues->DestroyQueue(), KEL_OK);
+  });
+  EXPECT_TRUE(worker.Finish(5000));
+}
+
+TEST_P(EventQueueKinds, AStoppedQueueWithoutAnElderRefusesPosts) {
+  // Stopped while an event waits: new posts fail at once, the waiting event still gets its round.
+  kelcore::InterfacePtr<qvIEventQueue> draining = NewQueue(GetParam());
+  TestEvent waiting, late;
+  ASSERT_EQ(draining->PostEvent(&waiting.event), KEL_OK);
+  ASSERT_EQ(draining->StopAcceptingEvents(), KEL_OK);
+  EXPECT_EQ(draining->PostEvent(&late.event), KEL_E_FAIL);
+  ASSERT_EQ(draining->ProcessPendingEvents(), KEL_OK);
+  EXPECT_EQ(waiting.handled, 1);
+  EXPECT_EQ(late.handled, 0);
+
+  // Stopped while empty.
+  kelcore::InterfacePtr<qvIEventQueue> alone = NewQueue(GetParam());
   ASSERT_EQ(alone->StopAcceptingEvents(), KEL_OK);
   TestEvent refused;
-  // Unlike the popped queue above, this one has nowhere to forward to, so the caller gets a
-  // failure and must dispose of the event itself.
+  // Unlike a popped queue, this one has nowhere to forward to, so the caller gets a failure and
+  // must dispose of the event itself.
   EXPECT_EQ(alone->PostEvent(&refused.event), KEL_E_FAIL);
   EXPECT_EQ(refused.destroyed, 0) << "a refused event stays its poster's";
 }
@@ -342,7 +435,50 @@
   EXPECT_TRUE(worker.Finish(5000));
 }
 
+// The owner of a monitored queue needs no message loop: it blocks in WaitForEvent and passes each
+// event to HandleEvent itself.
+TEST_F(EventQueues, AWorkerServesItsMonitoredQueueByWaitingForEvents) {
+  TestEvent plain, waited;
+  waited.result = &waited;
+  kelcore::InterfacePtr<qvIEventQueue> served;
+  std::atomic<bool> ready{false};
+  // Written by the worker and read here only after it has ended.
+  std::vector<qvEvent*> order;
+  DWORD workerThread = 0;
+  loops::Worker worker([&] {
+    workerThread = GetCurrentThreadId();
+    served = NewQueue(false);
+    ready = true;
+    for (int i = 0; i < 2; ++i) {
+      qvEvent* next = nullptr;
+      ASSERT_EQ(served->WaitForEvent(&next), KEL_OK);
+      ASSERT_NE(next, nullptr);
+      order.push_back(next);
+      EXPECT_EQ(served->HandleEvent(next), KEL_OK);
+    }
+    served->StopAcceptingEvents();
+  });
+  for (int i = 0; i < 500 && !ready; ++i) Sleep(10);
+  ASSERT_TRUE(ready.load());
+  // Gives the worker time to block, so that the first post most likely has to wake it.
+  Sleep(50);
+  ASSERT_EQ(served->PostEvent(&plain.event), KEL_OK);
+  void* seen = nullptr;
+  ASSERT_EQ(served->PostEventAndWait(&waited.event, &seen), KEL_OK);
+  EXPECT_EQ(seen, &waited) << "the handler's result reaches the poster";
+  EXPECT_EQ(plain.handled, 1) << "the earlier event comes first";
+  ASSERT_TRUE(worker.Finish(5000));
+  EXPECT_EQ(order, (std::vector<qvEvent*>{&plain.event, &waited.event}));
+  EXPECT_EQ(plain.handlerThread, workerThread);
+  EXPECT_EQ(waited.handlerThread, workerThread);
+  EXPECT_EQ(plain.destroyed, 1);
+  EXPECT_EQ(waited.destroyed, 1);
+}
+
 TEST_F(EventQueues, ANativeQueueIsMadeOnlyOnItsOwnThread) {
+  TestEvent event;
+  // Takes the worker's monitored queue over to this thread, which owns it.
+  kelcore::InterfacePtr<qvIEventQueue> made;
   // Taken here because the same call inside the worker would return the worker's own thread.
   KEL_RuntimeThread* mainThread = KEL_GetCurrentThread();
   loops::Worker worker([&] {
@@ -358,8 +494,19 @@
     // The same object is initialised again after the refusal, so a failed attempt must leave it
     // usable. A monitored queue needs no window, hence no particular thread to create it.
     EXPECT_EQ(queue->InitForThread(mainThread, false), KEL_OK) << "a monitored one may be";
+    bool here = true;
+    queue->IsOnCurrentThread(&here);
+    EXPECT_FALSE(here) << "it belongs to the thread it was made for";
+    EXPECT_EQ(queue->PostEvent(&event.event), KEL_OK);
+    made = queue;
   });
-  EXPECT_TRUE(worker.Finish(5000));
+  ASSERT_TRUE(worker.Finish(5000));
+  ASSERT_NE(made.Get(), nullptr);
+  EXPECT_EQ(event.handled, 0) << "only the owner handles it";
+  ASSERT_EQ(made->ProcessPendingEvents(), KEL_OK);
+  EXPECT_EQ(event.handled, 1);
+  EXPECT_EQ(event.handlerThread, GetCurrentThreadId());
+  made->StopAcceptingEvents();
 }
 
 TEST_F(EventQueues, AWakeUpMessageIsTrustedOnlyThroughTheWindowProperty) {
@@ -477,6 +624,15 @@
   observers->AddObserver(&recorder, KEL_EVENT_QUEUE_ACTIVATED_TOPIC, false);
   observers->AddObserver(&recorder, KEL_EVENT_QUEUE_DESTROYED_TOPIC, false);
 
+  // A monitored queue is made, stopped and drained without any notice.
+  kelcore::InterfacePtr<qvIEventQueue> monitored = NewQueue(false);
+  TestEvent unannounced;
+  ASSERT_EQ(monitored->PostEvent(&unannounced.event), KEL_OK);
+  ASSERT_EQ(monitored->StopAcceptingEvents(), KEL_OK);
+  ASSERT_EQ(monitored->ProcessPendingEvents(), KEL_OK);
+  EXPECT_EQ(unannounced.handled, 1);
+  EXPECT_TRUE(recorder.topics.empty()) << "only native queues are announced";
+
   // Initialising the queue sends the activation notice, so the observers have to be added before
   // it.
   kelcore::InterfacePtr<qvIEventQueue> queue = NewNativeQueue();
